An engine library that exports just part of the test face is bound to a mixture of real functions and do-nothing ones. If `trov_fake_begin` is present but `trov_fake_end` is missing, a test can enter scripted mode and never leave it. If the clock can be stopped but not advanced, simulated downloads stall. The scripting and recording functions should work as one unit, and so should the two clock functions: when one of a unit is missing, that whole unit does nothing. A complete unit must keep working without the other, and such engines must still bind successfully.

After the `trov_dl_` functions are bound, `bind_engine` treats the test face one name at a time. Each `bind_or` call looks its name up and, when `bind` fails, puts the fallback into that one slot. No call knows what happened to the others. That is fine for an engine with the complete test face, and fine for one with no test face at all. In between, the `Engine` ends up with real functions next to stand-ins that ignore their arguments.

The mixture is harmful because these functions depend on each other. The test face header says that a thread that has called `trov_fake_begin` is in scripted mode until `trov_fake_end`. Take a library that exports `trov_fake_begin` but not `trov_fake_end`. Today `e.fake_begin` is the real function and `e.fake_end` is `no_begin`. After begin and end, the thread is still scripted, so a later `trov_dl_get_task_state` answers 0 and writes nothing, which looks like success with an unfilled record. With the new lines both slots hold `no_begin`, the thread never enters scripted mode, and the same call reaches the simulated engine.

The clock has the same weakness. Suppose `trov_fake_sim_manual_clock` is exported and `trov_fake_sim_advance_ms` is not. Today `fake_sim_manual_clock(1)` stops the simulation's clock, and `fake_sim_advance_ms(5000)` goes to `no_advance`, so the clock stands still and downloads make no progress. Afterwards both calls do nothing, and the clock keeps following the system's steady clock. The opposite case changes too: a lone `trov_fake_sim_advance_ms` works today and becomes a no-op. I accept that, because a test that asked for a still clock would not have got one.

I want two units and not a single one. The script and record functions belong to the calling thread, whereas the clock belongs to the whole process and works in any mode. An engine with all the scripting functions and no clock is coherent, and its scripting works today. Disabling it because the clock is absent would take away something useful. So `kScriptNames` and `kClockNames` are checked separately by `has_all`, which returns false at the first name that the lookup does not find.

Returning false from `bind_engine` for an incomplete test face would be the wrong remedy. The engine header promises false when one of the seventeen engine functions is missing, and an engine without any test face is a normal case. Both host programs use the result to decide whether the library counts as loaded, so a missing test function would make a usable engine look unusable. The result therefore stays true here, and the existing stand-ins supply the harmless behaviour.

To apply the decision I use `no_lookup`, which finds nothing. `EngineLookup` is a plain function pointer, so `no_lookup` can take the place of the platform's lookup, and `bind_or` then chooses the fallback by its usual path. The clock's lookup has to be chosen first, because the script check may replace `lookup` itself. That replacement comes after the `if (!all) return false;` line, so it cannot affect the engine functions. The alternative is to bind everything and then overwrite the slots when something was missing, but that would write each fallback a second time.

The cost is that the test face names stand in two places, once in the tables and once in the `bind_or` calls. A name left out of its table would simply not be checked, and its slot would fall back alone as it does today, so a comment says to keep them together. Names are also looked up twice when a unit is complete. This happens once per binding and should not matter. The comment above `no_begin` speaks of an engine that has no test face, so it has to cover an incomplete one as well.

A test can pass a lookup function of its own that hides one chosen name. For each script name, it should pin down that `bind_engine` returns true, that `fake_call_count` gives 0 and `fake_last_string` gives -2, and that a complete clock is still bound to the real functions. Hiding either clock name should leave scripting fully working. The two ends need checks too: a full test face binds every real function, and an engine without one gets the stand-ins throughout.

@@ -4,7 +4,8 @@
 namespace surrogate {
 namespace {
 
-// The test face of an engine that has none.
+// The test face of an engine that has none, or that lacks a part of it (see kScriptNames and
+// kClockNames).
 void no_begin() {}
 // The setters drop their arguments, so a test's settings have no effect on such an engine.
 void no_set_result(trov_fake_fn, int32_t) {}
@@ -39,6 +40,38 @@
     if (!bind(library, lookup, name, slot)) slot = fallback;
 }
 
+// The test face functions that are of use only together: those that script and record a thread's
+// calls, and those that drive the clock. Each name bound with bind_or belongs in one of the tables.
+const char* const kScriptNames[] = {
+    "trov_fake_begin",
+    "trov_fake_end",
+    "trov_fake_set_result",
+    "trov_fake_set_output_bytes",
+    "trov_fake_set_output_length",
+    "trov_fake_set_output_task_id",
+    "trov_fake_set_output_state",
+    "trov_fake_set_output_traffic",
+    "trov_fake_set_output_ids",
+    "trov_fake_call_count",
+    "trov_fake_last_string",
+    "trov_fake_last_task_id",
+    "trov_fake_last_int",
+    "trov_fake_last_buffer_null",
+    "trov_fake_last_area_zeroed",
+};
+const char* const kClockNames[] = {"trov_fake_sim_manual_clock", "trov_fake_sim_advance_ms"};
+
+template <size_t N>
+bool has_all(void* library, EngineLookup lookup, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (lookup(library, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Finds nothing, so that bind_or takes the fallback.
+void* no_lookup(void*, const char*) { return nullptr; }
+
 }  // namespace
 
 // Fills e from the library, and succeeds only if each trov_dl_ name is found. The && chain stops
@@ -65,6 +98,12 @@
         bind(library, lookup, "trov_dl_set_dynamic_link_acceleration", e.set_dynamic_link_acceleration);
     if (!all) return false;
 
+    // A real trov_fake_begin beside a trov_fake_end that does nothing would leave a thread scripted
+    // for good, so an incomplete group falls back as a whole. The clock's lookup is chosen first:
+    // the next line may replace lookup.
+    EngineLookup clock_lookup = has_all(library, lookup, kClockNames) ? lookup : &no_lookup;
+    if (!has_all(library, lookup, kScriptNames)) lookup = &no_lookup;
+
     bind_or(library, lookup, "trov_fake_begin", e.fake_begin, &no_begin);
     bind_or(library, lookup, "trov_fake_end", e.fake_end, &no_begin);
     bind_or(library, lookup, "trov_fake_set_result", e.fake_set_result, &no_set_result);
@@ -82,8 +121,8 @@
     bind_or(library, lookup, "trov_fake_last_int", e.fake_last_int, &no_last_number);
     bind_or(library, lookup, "trov_fake_last_buffer_null", e.fake_last_buffer_null, &no_last_flag);
     bind_or(library, lookup, "trov_fake_last_area_zeroed", e.fake_last_area_zeroed, &no_last_flag);
-    bind_or(library, lookup, "trov_fake_sim_manual_clock", e.fake_sim_manual_clock, &no_manual_clock);
-    bind_or(library, lookup, "trov_fake_sim_advance_ms", e.fake_sim_advance_ms, &no_advance);
+    bind_or(library, clock_lookup, "trov_fake_sim_manual_clock", e.fake_sim_manual_clock, &no_manual_clock);
+    bind_or(library, clock_lookup, "trov_fake_sim_advance_ms", e.fake_sim_advance_ms, &no_advance);
     return true;
 }
 
